The ODS fuzz target leaves a cell out of the round-trip comparison as soon as its text holds a single byte that is not UTF-8 or a single character XML cannot hold. If writing the table back loses the rest of such a cell, empties it or mixes it up with a neighbour, the run still passes. Damaged text is what a fuzzer produces most readily, so this matters. The intact characters of these cells should have to come back in their order, with U+FFFD standing where something was replaced. Undamaged cells must be compared as strictly as today.

The comparison loop takes the text of each cell in `table` and moves on at once if the text is empty, if `isValidUtf8` is false or if `xmlSafe` is false. Only the cells that remain are compared with `again`. The reason for the last two exemptions is sound: the comments on the helpers say that bad bytes and characters XML cannot hold are written as U+FFFD, so byte equality cannot be expected. The consequence is too broad, though, because the whole cell is exempt and not just the damaged spot.

Take a cell with the bytes `ab`, 0xFF, `cd`. `isValidUtf8` decodes it, encodes it again, gets U+FFFD where 0xFF was, and returns false. The loop then continues without ever looking at the cell in `again`. That cell could hold `ab` and U+FFFD with `cd` lost, it could be empty, or it could hold the text of another column, and the target would still return 0. The comments already promise more than that: U+FFFD takes the place of the bad bytes, so `ab` and `cd` have to survive.

The obvious remedy is to compute the exact repaired text and demand equality, but I do not want to rely on the number of replacement characters. Decoders differ there: for a truncated sequence such as 0xE2 0x82 followed by `A`, one decoder emits a U+FFFD per byte and another emits one for the whole fragment. Both are legitimate repairs, and the comments do not say which one the writer produces. The intact characters on both sides of the damage, however, are the same for any sensible decoder.

So I bring both texts to a common form in which every run of replaced characters becomes one U+FFFD, and compare those forms. For `ab`, 0xFF, `cd` the form is `ab`, U+FFFD, `cd`; if the text read back is only `ab` and U+FFFD, the forms differ and the target aborts. For `x`, 0x01, 0x02, `y` the form is `x`, U+FFFD, `y`, and a text that comes back as `x`, two U+FFFD and `y` reduces to the same form, so it passes. A U+FFFD that was in the input from the start is folded into the run on both sides too, so it causes no false alarm.

The byte-order mark needs care. `QString::fromUtf8` drops a mark at the start of its input, so valid text that begins with U+FEFF fails the test in `isValidUtf8` today and is skipped as if it were broken. I do not want to move such text into the strict comparison, because the writer probably decodes through `QString` as well and may lose the mark in the same way. Instead I leave out all marks at the start of both forms. The rest of such a cell is then compared, and the comment on `isValidUtf8` has to say that the function also returns false for these texts.

The rule for characters XML cannot hold is now needed in two places: to decide whether a text is clean, and to build the common form. Today `xmlSafe` expresses it on bytes, with searches for the encoded U+FFFE and U+FFFF. I prefer to state it once on a `QChar` and let `xmlSafe` apply it to the decoded text. The loop asks `xmlSafe` about the original text only after `isValidUtf8` has accepted it, and for such text the decoded characters match the bytes one for one, so the choice of strictly compared cells stays the same.

For a damaged cell I also require that the text read back passes `xmlSafe`. Otherwise a control character that returned unreplaced would be folded to U+FFFD by the common form and look like a proper repair. The same argument holds in principle for a raw bad byte, which decoding turns into U+FFFD before the form is built. I accept that, since the purpose here is to notice lost or misplaced text and not to validate the encoding of the package.

I keep the kind comparison for undamaged cells only. It is quite possible that the writer stores a number or date whose text is damaged as plain text, and nothing in the promise about U+FFFD speaks against that. Aborting there would assert something I cannot derive. Clean cells still need byte-equal text and, unless they are of kind `Text`, the same kind.

The cost is a few more decodings per cell. The loop only runs for tables of at most 2000 rows, and writing and rereading the package should outweigh this, so I see no need to keep decoded strings around between the helpers.

Useful seeds for checking this are a cell with one bad byte in the middle, a cell with two adjacent control characters, a truncated sequence before an ASCII letter, and a cell that starts with a byte-order mark. All of them should pass as long as the writer does what the comments say. The comment above the entry point claims the same cells and kinds for everything, so it has to state the weaker expectation for repaired text.

@@ -3,9 +3,14 @@
 #include "ZipParts.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,27 +42,62 @@
     return zipParts({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
+// Bad bytes become U+FFFD; a byte-order mark at the start is dropped.
+QString decoded(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 // Text that is not UTF-8 is written with U+FFFD in place of the bad bytes.
+// Also false for text that starts with a byte-order mark, as decoding drops it.
 bool isValidUtf8(std::string_view s)
 {
-    const QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    return q.toUtf8() == QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+    return decoded(s).toUtf8() == QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 // Characters XML cannot hold are written as U+FFFD.
+bool isXmlForbidden(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
+}
+
 bool xmlSafe(std::string_view s)
 {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    return s.find("\xEF\xBF\xBE") == std::string_view::npos && s.find("\xEF\xBF\xBF") == std::string_view::npos;
+    const QString q = decoded(s);
+    return std::none_of(q.cbegin(), q.cend(), isXmlForbidden);
+}
+
+// What has to survive of a text that is repaired when written: its intact
+// characters in order, with one U+FFFD for each run of replaced ones (decoders
+// differ in how many they put for a broken sequence). Byte-order marks at the
+// start are left out, as decoding may drop them.
+QString repairedForm(std::string_view s)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QChar mark(QChar::ByteOrderMark);
+    const QString q = decoded(s);
+    qsizetype start = 0;
+    while (start < q.size() && q.at(start) == mark)
+        ++start;
+    QString form;
+    form.reserve(q.size() - start);
+    for (qsizetype i = start; i < q.size(); ++i) {
+        const QChar c = q.at(i);
+        if (c != replacement && !isXmlForbidden(c))
+            form.append(c);
+        else if (!form.endsWith(replacement))
+            form.append(replacement);
+    }
+    return form;
 }
 
 } // namespace
 
 // Reads the input as an ODS package (when it starts as a ZIP file does) or as
 // the rows of a table in a sound package; when it reads, writing the table back
-// into that package must read again to the same cells and kinds.
+// into that package must read again to the same cells and kinds. Of a text that
+// had to be repaired, the intact characters must come back in their order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const bool package = size >= 2 && data[0] == 'P' && data[1] == 'K';
@@ -81,9 +121,16 @@
     for (std::size_t r = 0; r < table.cells.rowCount(); ++r)
         for (std::size_t c = 0; c < table.cells.cellCount(r); ++c) {
             const std::string_view text = table.cells.cellUtf8(r, c);
-            if (text.empty() || !isValidUtf8(text) || !xmlSafe(text))
+            if (text.empty())
                 continue;
-            if (text != again.cells.cellUtf8(r, c))
+            const std::string_view reread = again.cells.cellUtf8(r, c);
+            if (!isValidUtf8(text) || !xmlSafe(text)) {
+                // The kind is left open: a repaired text need not keep it.
+                if (!xmlSafe(reread) || repairedForm(text) != repairedForm(reread))
+                    std::abort();
+                continue;
+            }
+            if (text != reread)
                 std::abort();
             const CellKind kind = table.cells.cellKind(r, c);
             if (kind != CellKind::Text && kind != again.cells.cellKind(r, c))
